In the form designer, choosing a database name that has no section in `QDLANX.INI` yet always fills in the same fixed values. Teams that use one INI section, table extension and table type everywhere must correct them again for every new database name. Let an optional section `[*]` in that file supply `DatasetTranslate`, `IniSection`, `TableExtention` and `TableType` when the chosen name's own section has no usable value. The name's own values still win, the present fixed values remain the last resort, and `IniName` keeps its default derived from the database name.

When a database name is chosen in the designer, `SetDatabaseName` reads five keys from that name's section and passes each one to its accessor. Each read carries a hard-coded default: false for `DatasetTranslate`, "LANX" for `IniSection`, "DB" for `TableExtention`, 0 for `TableType`, and the database name plus ".INI" for `IniName`. For a name that is new to the file, those defaults are all the developer ever gets. Nothing in the file can express what a team normally uses.

The defaults also become permanent at once, because each accessor writes the value it receives back under the new name's section. A developer who works with dBase tables and a different INI section therefore has to correct the same properties after each new name. The place to help is the moment of loading, before the values are written back.

I add a second source between the name's own section and the built-in default: a section called `*` in the same file. The `TIniFile` reads take a default argument, so the lookup is two nested reads: first the shared section with the built-in default, then the own section with that result as its default. Three small helpers, for strings, booleans and integers, hold this order in one place. They take the `TIniFile` that `SetDatabaseName` already has open, so the way the file is opened does not change.

One alternative is to carry the values of the previously chosen name over to the new one. That would make the result depend on the order of clicks in the designer, and settings from an unrelated database could slip in unnoticed. Another is to make the built-in defaults configurable through the environment, but then the settings would live in two places. A section in the file that already holds these settings is easier to find and to pass on to a colleague.

`IniName` stays out of the shared section on purpose. Its default is the only one built from the database name, and a shared value would give every new name the same INI file. There is also a practical trap. If somebody picks `*` as the database name in the designer to fill in the shared section, the load writes "*.INI" there as `IniName`. Were that key shared, every later new name would inherit it. I leave the line as it is and add a comment that gives the reason.

Take a file that holds only `[*]` with `IniSection=Common`, `TableExtention=DBF` and `TableType=2`, and choose the name ORDERS. Under the present lines the accessors receive false, "ORDERS.INI", "LANX", "DB" and 0. Under the new lines they receive false, "ORDERS.INI", "Common", "DBF" and 2, which is `ttDBase`. `DatasetTranslate` is in neither section, so it still ends at the built-in false. If ORDERS has its own `TableExtention=DB`, the result for that key is "DB" both before and after, whatever the shared section says.

Two details follow from how `TIniFile` reads. A string key that is present but empty counts as present, so an own `IniSection=` still gives the empty text and does not fall through. An own boolean or integer that cannot be parsed, such as `TableType=abc`, gives the default today, and with the new order that default is the shared value if there is one. I think that is the sensible reading of an unusable entry. A shared `TableType` outside the four types goes through the same low-byte conversion as an own one, so the comment about unchecked ordinals remains true.

Because the accessors write back what they receive, a name picks up the shared values when it is first chosen and then keeps them. A later change to `[*]` does not reach names that already have complete sections. I want it that way, since altering the shared section should not silently change settings that existing forms were designed with. The comment at the load says so. Without a `[*]` section, the inner reads return the built-in defaults, so existing settings files give the same values as before.

A test should write a `[*]` section, choose a new name in a designing component, and check the four properties as well as `IniName`, which must still come from the database name. It should also check that the values appear under the new name's section, and that they stay after `[*]` is changed and the name is chosen again. Further cases are an own value that beats the shared one, an own empty `IniSection`, and an own unparsable `TableType`. The existing design tests probably cover loading without a shared section already, and they should pass untouched.

@@ -3,7 +3,10 @@
 // At run time an accessor only stores its value, cut to the property's
 // maximum. In the form designer the accessors also keep "QDLANX.INI": one
 // section per database name holding the other five settings, so that choosing
-// a database name fills them in.
+// a database name fills them in. An optional section "[*]" of that file holds
+// what a team uses for all its databases: DatasetTranslate, IniSection,
+// TableExtention and TableType are taken from it when the chosen name's own
+// section has no usable value for them.
 #include "Clanx.h"
 #include "ClanxInternal.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr const char* kDesignSettingsFile = "QDLANX.INI";
+
+// The section that stands in for what a database name's own section lacks.
+constexpr const char* kSharedSection = "*";
+
+// Each of these asks the database name's section first, then the shared
+// section, and takes the built-in default last. A text that is there but
+// empty counts as a value; a number that cannot be read does not.
+std::string ReadSettingString(TIniFile& ini, const std::string& section, const char* ident, const char* def) {
+    const std::string shared = ini.ReadString(kSharedSection, ident, def);
+    return ini.ReadString(section, ident, shared);
+}
+
+bool ReadSettingBool(TIniFile& ini, const std::string& section, const char* ident, bool def) {
+    const bool shared = ini.ReadBool(kSharedSection, ident, def);
+    return ini.ReadBool(section, ident, shared);
+}
+
+int32_t ReadSettingInteger(TIniFile& ini, const std::string& section, const char* ident, int32_t def) {
+    const int32_t shared = ini.ReadInteger(kSharedSection, ident, def);
+    return ini.ReadInteger(section, ident, shared);
+}
 
 }  // namespace
 
@@ -64,17 +88,21 @@
     if (!FDesigning) return;
 
     // The settings load: this object stays open while each accessor below
-    // writes the value it receives back under the new name's section.
+    // writes the value it receives back under the new name's section. What
+    // came from the shared section is thereby the name's own from now on: a
+    // later change of the shared section does not reach it.
     TIniFile settings(kDesignSettingsFile);
     const std::string section = FDatabaseName;
-    SetDataSetTranslate(settings.ReadBool(section, "DatasetTranslate", false));
+    SetDataSetTranslate(ReadSettingBool(settings, section, "DatasetTranslate", false));
+    // The INI name follows from the database name, so it is not shared: a
+    // common value would give every new name the same INI file.
     SetIniName(settings.ReadString(section, "IniName", FDatabaseName + ".INI"));
-    SetIniSection(settings.ReadString(section, "IniSection", "LANX"));
-    SetTableExtention(settings.ReadString(section, "TableExtention", "DB"));
+    SetIniSection(ReadSettingString(settings, section, "IniSection", "LANX"));
+    SetTableExtention(ReadSettingString(settings, section, "TableExtention", "DB"));
     // The integer goes on unchecked as the one-byte ordinal (its low byte); a
     // value outside the four table types is kept, written back as that
     // ordinal, and refused by the data-access layer when the tables open.
-    const int32_t tableType = settings.ReadInteger(section, "TableType", 0);
+    const int32_t tableType = ReadSettingInteger(settings, section, "TableType", 0);
     SetTableType(static_cast<TTableType>(static_cast<uint8_t>(static_cast<uint32_t>(tableType) & 0xFFu)));
 }
 
